Whether an extreme number is read depends on how it is spelled, not on how large it is. "1E400" is accepted while "0.01E402", the same number, is refused, and "100E400" passes although "1E402" does not. Even a zero such as "0E401" is refused.

The size limit should follow the value: a number is read when its first nonzero digit stands between 10^-400 and 10^400, and refused otherwise, including when it is typed as a very long plain number. Zero should be read as zero with any exponent. Malformed text must still be refused.

The limit in `parse` is meant to keep out numbers that nobody types as an amount, but it is tested against the wrong quantity. The loop that reads the exponent compares the digits after the "E" with `kMaxExponent`, which is 400, and returns nullopt as soon as they exceed it. At that moment the mantissa plays no part in the decision, although it has just as much influence on how large the number is.

The mantissa only comes in afterwards, when `d.exponent_` is set to `exponent - fractionDigits`. From there the number can land on either side of the limit without any further test. The result is that two texts with exactly the same value can get different answers, which is awkward for a class whose whole purpose is to hold an exact value independent of its spelling.

Take "0.01E402". The present loop reads 4, then 40, then 402, finds that 402 is greater than 400 and refuses the text. Yet the value is 1 × 10^400, and "1E400" is accepted. With the new lines the mantissa gives `digits` "1" and two fraction digits, the exponent is 402, so `lastPower` is 400. As there is one digit, `firstPower` is 400 too, and the number is read.

The opposite case is "100E400". Today the exponent 400 passes, the digits "100" are stored with it, and once the trailing zeros move into the exponent the number is 1 × 10^402. Written as "1E402" the same number is refused. Under the new rule `lastPower` is 400, the three digits put `firstPower` at 402, and both spellings are refused.

The measure I want is therefore the power of ten at which the first nonzero digit stands. It is the same for every spelling of a value, and it still gives "1E400" and "1E401" the answers they get today. I rename the constant to `kMaxPower`, because the old name would keep suggesting that the written exponent is what counts.

An alternative is to keep the present test and add a second one on the final exponent. That would catch "100E400" but still refuse "0.01E402", so it mends half of the inconsistency. Testing the exponent of the last digit alone is no better, because it would make a harmless number with many decimals look small merely for being precise. The first digit is what tells how large a number is.

To find that position simply, I stop collecting leading zeros in `digits`. A zero is appended only once a nonzero digit has come before it. `fractionDigits` still counts every digit after the point, so the relation between the digits and the exponent holds: "0.05" gives "5" with two fraction digits, which is 5 × 10^-2. `mantissaDigits` also goes on counting every digit, because it is what distinguishes "0" from a lone sign or point.

Zero needs its own answer, since it has no first nonzero digit. After the mantissa loop it is recognisable by an empty `digits`, and I return a default `DecimalNumber` for it, which is "0" with exponent 0 and no sign. "0E401" then reads as zero instead of being refused, which is right because no exponent changes zero. That return comes after the test that the whole text is used up, so "0E401x" stays refused.

The exponent loop cannot simply lose its limit, because the early return is also what protects the int from overflow. A long enough mantissa can legitimately offset an exponent above 400, so the reader has to accept more than 400 but not an unbounded amount. I use 400 plus the length of the text as the cap. The mantissa is shorter than the text, so it cannot bring an exponent beyond that cap back into range, in either direction.

Once the cap is exceeded, further exponent digits are passed over without being added. For "1E4010" the text has 6 characters and the cap is 406, so the value reaches 4010 and any more digits would leave it there. The final test then refuses the number. I hold the value in a qint64, so that the one multiplication by ten that may still happen below the cap has room. Passing over the digits, rather than returning at once, is also what lets a zero with a huge exponent reach its own answer.

Reading the exponent moves into a small helper, `readExponent`, next to `isDigit`. With the cap and its explanation the block would otherwise make up a large part of `parse`. The helper returns nullopt when no digit follows the "E" or its sign, so "1E" and "1E+" remain refused. The test against grouping stays in `parse`, where `grouped` is known, and "1,234E5" is refused as before.

There is one consequence that callers can notice beyond scientific notation. A plain text without an exponent has no size limit today, so a 1 followed by 401 zeros is read. It equals "1E401" and is refused from now on, as is a plain fraction whose first nonzero digit comes after the 400th decimal. `IsNumericText` answers directly from `parse`, so it changes its answer for these texts too. I accept that, because otherwise the spelling would still decide.

The comments have to follow. The one above `parse` says that every mantissa digit is collected, which is no longer so. The one in `normalise` uses "-0.00" as its example for the single form of zero, but a zero text no longer gets that far. The normalisation of zero is still needed, since "-0.001" rounded to 2 decimals has to end as "0", so I use that as the example instead.

A test should pin down pairs of equal values. "1E400" and "0.01E402" should both be read with the same `toText`, while "1E402" and "100E400" should both be refused. On the small side "10E-401" equals "1E-400" and should be read, and "0.1E-400" should be refused along with "1E-401". I would also cover "0E401" and "-0E999999999999" giving "0", an exponent of twenty nines being refused after a 1, and the ordinary "-1,200.50", which should still give "-1200.5".

@@ -6,14 +6,42 @@
 namespace mh {
 
 namespace {
-// Exponents beyond this are no amount anybody types; refusing them keeps the
-// digit strings small.
-constexpr int kMaxExponent = 400;
+// The first digit that is not zero may stand between 10^-kMaxPower and
+// 10^kMaxPower. Numbers beyond that are no amount anybody types; refusing them
+// limits the zeros that have to be written out. The limit is on the value, not
+// on the exponent as written: "1E400" and "0.01E402" are one number and both
+// are read, "1E402" and "100E400" are both refused.
+constexpr int kMaxPower = 400;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the exponent whose "E" is at t[i] and leaves i behind its last digit.
+// An "E" without digits is nullopt.
+std::optional<qint64> readExponent(const QString& t, int& i) {
+  const int n = t.size();
+  ++i;  // the "E"
+  bool negative = false;
+  if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+    negative = t[i] == QLatin1Char('-');
+    ++i;
+  }
+  // The mantissa is shorter than the text, so it cannot bring an exponent beyond this cap back
+  // into the range of kMaxPower.
+  const qint64 cap = qint64(kMaxPower) + n;
+  const int firstDigit = i;
+  qint64 exponent = 0;
+  for (; i < n && isDigit(t[i]); ++i) {
+    // Beyond the cap further digits are passed over: the exponent stays too large and cannot
+    // overflow.
+    if (exponent <= cap) exponent = exponent * 10 + (t[i].unicode() - '0');
+  }
+  if (i == firstDigit) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
 }  // namespace
 
-// Collects every mantissa digit in order and counts those after the point, so the value is digits
+// Collects the mantissa digits in order, from the first that is not zero, and counts every digit
+// after the point, leading zeros included, so the value is digits
 // × 10^(exponent − fractionDigits). For example, "1,234.50" gives digits "123450", 2 fraction
 // digits and exponent −2, which normalises to 12345 × 10^−1.
 std::optional<DecimalNumber> DecimalNumber::parse(const QString& text) {
@@ -28,7 +56,7 @@
   QString digits;
   int fractionDigits = 0;
   bool seenPoint = false;
-  int mantissaDigits = 0;
+  int mantissaDigits = 0;  // every digit read, leading zeros included
   // Digit grouping as the record columns accept it: thousands only
   // ("1,234,567.5"), never together with an exponent.
   bool grouped = false;
@@ -36,7 +64,9 @@
   for (; i < n; ++i) {
     const QChar c = t[i];
     if (isDigit(c)) {
-      digits += c;
+      // Without leading zeros the size of digits tells where the first digit stands; for zero
+      // digits stays empty.
+      if (!digits.isEmpty() || c != QLatin1Char('0')) digits += c;
       ++mantissaDigits;
       if (seenPoint)
         ++fractionDigits;
@@ -62,28 +92,23 @@
   if (mantissaDigits == 0) return std::nullopt;
   // "1,23" ends on a short group and is refused.
   if (grouped && !seenPoint && groupDigits != 3) return std::nullopt;
-  int exponent = 0;
+  qint64 exponent = 0;
   if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
     if (grouped) return std::nullopt;
-    ++i;
-    bool expNegative = false;
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-      expNegative = t[i] == QLatin1Char('-');
-      ++i;
-    }
-    int expDigits = 0;
-    for (; i < n && isDigit(t[i]); ++i) {
-      exponent = exponent * 10 + (t[i].unicode() - '0');
-      // Checked after each digit, so the int cannot overflow; "1E401" is refused.
-      if (exponent > kMaxExponent) return std::nullopt;
-      ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
-    if (expNegative) exponent = -exponent;
+    const auto written = readExponent(t, i);
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   if (i != n) return std::nullopt;
+  // Zero is zero with any exponent and any sign: "-0E401" reads as "0".
+  if (digits.isEmpty()) return DecimalNumber();
+  // The powers of ten of the last and the first digit: 400 and 402 for "100E400".
+  const qint64 lastPower = exponent - fractionDigits;
+  const qint64 firstPower = lastPower + digits.size() - 1;
+  if (qAbs(firstPower) > kMaxPower) return std::nullopt;
   d.digits_ = digits;
-  d.exponent_ = exponent - fractionDigits;
+  // Fits an int: the last digit is at most the length of the text away from the first.
+  d.exponent_ = int(lastPower);
   d.normalise();
   return d;
 }
@@ -99,7 +124,8 @@
     digits_.chop(trail);
     exponent_ += trail;
   }
-  // Zero gets a single form: "-0.00" ends as "0", exponent 0, not negative.
+  // Zero gets a single form: "-0.001" rounded to 2 decimals ends as "0", exponent 0, not negative.
+  // A text that is zero gets this form from parse directly.
   if (isZero()) {
     exponent_ = 0;
     negative_ = false;
